When a user picks a background picture for a dialog or for the frame, the chooser offers only file names. One bitmap cannot be told from another until it has been chosen and applied, and a wrong guess means opening the chooser again.

Show the selected bitmap inside the chooser, reduced when it is too large for the space, together with its size in pixels. Until something is selected, show the picture passed in as the current one. A selected file that cannot be read as a bitmap should say so. What the chooser returns on acceptance and on cancelling must stay as it is.

ChooseBackgroundBitmap builds a plain QFileDialog with the filter "位图文件(*.bmp)", preselects the name of the current picture and returns the chosen path. Everything the user learns about a candidate comes from the file list, so the choice rests on the name. A background is a purely visual choice, and both CQvDlg and QvMainFrm go through this function. A preview placed here therefore serves the dialog backgrounds and the frame background alike, and neither caller has to change.

The dialog already sets QFileDialog::DontUseNativeDialog, and that makes the feature cheap. A native chooser is drawn by the platform and offers no place for an extra widget, whereas the Qt one is an ordinary QDialog with a QGridLayout. The option now carries a second duty, so I note that beside it. Otherwise someone could later switch to the native dialog without noticing that the preview goes with it.

I considered writing a separate chooser dialog or subclassing QFileDialog, but either would mean taking over behaviour that Qt already provides. Adding one column to the existing grid is much smaller. The list sits in row 1 of that grid, so the preview goes into row 1 at grid->columnCount(), which is the first free column. This relies on how Qt arranges its own dialog, which is not a documented promise. For that reason the whole block depends on the qobject_cast to QGridLayout succeeding. If it ever fails, the user gets the chooser without a preview, not a broken one.

The preview itself is a small QWidget in an unnamed namespace, with one label for the picture and one for the size. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. QFileDialog::currentChanged drives it through a lambda, with the preview as the context object. The preview is a child of the dialog, so it is destroyed together with it when the function returns.

Take a bitmap of 1600 by 1200 pixels. Today the user sees only its name in the list. With the preview, the picture is scaled to 200 by 150, because kPreviewSide is 200 and the aspect ratio is kept, and the line under it reads "1600 × 1200". A tile of 8 by 8 pixels is shown at its real size with "8 × 8" under it. I deliberately do not enlarge small pictures, since a tile blown up to 200 pixels would look like a different background. The size line also helps to distinguish a tile from a full picture.

Three kinds of path need separate treatment. A folder can become the current entry, and an empty path can arrive when there is no current entry. Both fail QFileInfo::isFile, and both labels are then cleared. The same test keeps the reader away from a named pipe that happens to end in ".bmp", where opening the file could block the interface. A regular file that cannot be decoded gets the text "无法预览" and an empty size line, so that nothing from the previously selected picture remains.

The reader is fixed to the "bmp" format with automatic detection switched off. With detection on, a PNG renamed to ".bmp" would look fine in the preview, although the filter promises bitmaps. The code that finally loads the background probably has its own rules about which bitmap variants it accepts, and I still have to compare those with what Qt decodes. For that reason the preview only informs: it never disables the accept button or rejects a file, and the decision about an unsuitable picture stays where it is now.

For the opening state I use initialPath directly. The dialog opens in ChooserFolder(), which is often not the folder of the current picture, and only the file name is passed to selectFile. The preselected name may therefore match nothing in the list, and waiting for currentChanged would leave the preview empty. Calling ShowPicture(initialPath) after selectFile shows the background in use until an entry becomes current, which gives the user something to compare with. An empty initialPath simply leaves the preview blank.

Two side effects deserve a thought. The extra column would take its width from the file list, so the dialog is made wider by kPreviewSide. Decoding happens in the interface thread each time the current entry changes, so a very large bitmap can cause a short pause. I accept that, because the user is looking at one file at a time, and a background loader would add far more machinery than this chooser needs.

The code after exec is untouched: cancelling still returns an empty string before RememberChooserFolder is reached, and acceptance still returns the first selected file. A test should open the chooser with a known bitmap as initialPath and expect its size text among the labels. It should then make a larger bitmap current and expect a pixmap no wider or higher than 200 together with the full size in the text. It should also select a text file named ".bmp" and expect "无法预览", then a folder and expect both labels to be empty.

@@ -3,6 +3,8 @@
  * platform::io::PictureFolders, in the order that list gives. Looking up takes the first folder
  * that has the file, storing takes the first that can be written. An empty name passes through
  * both as an empty path, so a missing base name needs no check in the dialog functions.
+ * The chooser for a new picture previews the selected file. The preview only informs: whether a
+ * chosen picture can be used is decided by the caller.
  */
 #include "ui/images/SkinFiles.h"
 
@@ -11,12 +13,67 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 #include "core/files/FileReplace.h"
 #include "platform/io/ChooserFolder.h"
 #include "platform/io/Paths.h"
 
 namespace ui {
+
+namespace {
+
+// Width and height, in pixels, of the space for the picture in the chooser's preview.
+constexpr int kPreviewSide = 200;
+
+// The picture selected in a file chooser, with its size in pixels under it.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_size(new QLabel(this)) {
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_size->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_size);
+        column->addStretch();
+    }
+
+    // Blank for a folder or an empty path; a file that is no readable bitmap says so.
+    void ShowPicture(const QString& path) {
+        m_picture->clear();
+        m_size->clear();
+        if (!QFileInfo(path).isFile()) return;
+        // Only the content counts as a bitmap, not another format under a ".bmp" name.
+        QImageReader reader(path, QByteArrayLiteral("bmp"));
+        reader.setAutoDetectImageFormat(false);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_picture->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        m_size->setText(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
+        // Small tiles keep their real size; only what does not fit is reduced.
+        if (image.width() > kPreviewSide || image.height() > kPreviewSide) {
+            image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+        m_picture->setPixmap(QPixmap::fromImage(image));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_size;
+};
+
+}  // namespace
 
 QString FindPictureFile(const QString& fileName) {
     if (fileName.isEmpty()) return {};
@@ -76,6 +133,7 @@
     // the skin file lives: the chooser opens where the user last chose a file, or the data root.
     QFileDialog dialog(parent, caption, platform::io::ChooserFolder(),
                        QStringLiteral("位图文件(*.bmp)"));
+    // The preview below needs Qt's own dialog too: a native one has no layout to add it to.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -84,6 +142,16 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&S.选定"));
     // Only the name is passed, since a full path would move the dialog to that picture's folder.
     dialog.selectFile(QFileInfo(initialPath).fileName());
+    // Row 1 of the dialog's grid holds the file list; the preview goes to the right of it and
+    // shows the current picture until an entry of the list is selected.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new PicturePreview(&dialog);
+        grid->addWidget(preview, 1, grid->columnCount());
+        dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->ShowPicture(path); });
+        preview->ShowPicture(initialPath);
+    }
     if (dialog.exec() != QDialog::Accepted) return {};
     const QString chosen = dialog.selectedFiles().value(0);
     // Reached only on acceptance, so a cancelled dialog leaves the remembered folder as it was.
